Reading switches does more work than the input needs. Every call to collect_switches clears a full scratch buffer, even when no argument is a switch, and copies each switch character twice before it reaches the list. apply_switch then runs a full substring search for every name in the switch table, although most switch texts cannot hold most of the names. The menu reader and its fuzzer both go through this path, so the waste recurs with each menu. Please make both steps cheaper. The collected texts, the overall length limit and the options that each text sets must stay exactly as they are.

collect_switches works in two passes today. The first pass joins all arguments that begin with "/" into the local array switches, which is zeroed on every call and holds SWITCH_STRING_CHARS characters plus a terminator. The second pass walks that array, skips the slashes and copies each run between them into list.text. Every character of a switch text is therefore written twice, and a call without any switch still pays for clearing the array.

The joined string is not needed for the result. Each argument that gets past the check begins with "/", so a switch text can never run from one argument into the next. Splitting each argument by itself gives the same texts in the same order as splitting the joined string. The one thing the arguments really share is the length limit, and a counter can carry that. I call it room: it starts at SWITCH_STRING_CHARS and goes down for each character consumed, slashes included, because slashes also take up space in the present buffer.

With the counter in place, I can find the end of a run directly in the argument and copy it into its list entry with one std::memcpy. The run ends at the end of the argument, at the next "/" or when room reaches 0, so a text that hits the limit is cut at the same character as now. The outer loop also stops once room is 0, since later arguments cannot contribute anything. I considered strcspn for finding the end, but it would scan past the limit on a very long argument, so a plain bounded loop suits this better.

Take the arguments "/SaveScr//x" and "title". Today the first pass copies the 11 characters of the first argument into switches, and the second pass copies "SaveScr" and "x" again into the list. The new loop passes over the slashes and copies 7 characters and then 1 character straight into list.text, and it skips "title" at the same check as before. Both versions end with list.count at 2 and return true.

The limit deserves an example too, with SWITCH_STRING_CHARS at 129. If one argument is "/" followed by 127 letters and the next is "/b", the first uses 128 characters and the slash of the second uses the last one. Today the "b" does not fit into switches, the second pass finds only a trailing slash, and the list holds one text. In the new loop room is 1 when the second argument starts and 0 after its slash, so no empty entry is created and the count is again 1.

apply_switch has a different cost. It upper-cases the text and calls upper.find for every row of kSwitches, so even a text such as "X" is searched once per name. A name can only occur in a text that contains all of its characters, and that condition is cheap to test. I build a 64-bit set of the characters in the upper-cased text, one bit per character by its low 6 bits, and compare it with the same kind of set for each name. The sets for the names are computed at compile time from kSwitches itself, so a new row needs no second entry kept by hand.

For the text "SAVESCR" the set holds S, A, V, E, C and R, so the row of that name passes the test and find confirms it, as it does now. For "X" the SAVESCR row needs bits that are missing, and the search is skipped. Other byte values may share a bit with a letter, but that can only let a row through to find, which still decides. The filter can never hide a name that is really there.

The subtle case is the "+" switch, whose action shortens the text that the later rows see. The character set is taken once, before any row acts, so afterwards it may contain a character that is gone. That error is harmless because the set is then only too large, and find runs on the shortened string. Recomputing it after each action would gain nothing in correctness. I also considered replacing the loop with a lookup of whole names, but names count anywhere in the text and one text may set several options, so the table has to stay a loosely matched, ordered list.

The signatures, the Switch rows and switch_table stay as they are, so main, the reader and the fuzzer call everything as before. Tests should pin down repeated and trailing slashes, texts spread over several arguments, and the cut at the limit both inside a text and right after a slash. For the second step, they should check "BEEP+", where the name is present at first and broken by the time its row is reached, so no bell is set. A text holding two names, which must still set both options, is worth checking as well.

@@ -1,7 +1,9 @@
 // The "/" switches of the command line: gathering the switch texts and the table of names
 // each text is searched for.
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "menu/directives.h"
 #include "menu/menu.h"
@@ -42,28 +44,45 @@
     {"SAVESCR", set_option<FLAG_SAVE_SCREEN>},
 };
 
+// The characters of a text as a set, one bit each by their low 6 bits; no two of the
+// capitals and "+" share a bit. A text that lacks a bit of a name cannot hold the name.
+constexpr uint64_t char_bits(std::string_view text) {
+  uint64_t bits = 0;
+  for (const char c : text) bits |= uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+  return bits;
+}
+
+// The set of each row's name, in the order of kSwitches.
+constexpr auto kNameBits = [] {
+  std::array<uint64_t, std::size(kSwitches)> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = char_bits(kSwitches[i].name);
+  return bits;
+}();
+
 }  // namespace
 
 std::span<const Switch> switch_table() { return kSwitches; }
 
 bool collect_switches(int count, const char* const* args, SwitchList& list) {
-  char switches[SWITCH_STRING_CHARS + 1] = {};
-  std::size_t length = 0;
-  for (int a = 0; a < count; ++a) {
+  list.count = 0;
+  int room = SWITCH_STRING_CHARS;  // for all switch arguments together, "/" included
+  for (int a = 0; a < count && room > 0; ++a) {
     // On Linux a "/" inside another argument belongs to a path (@/home/keeper/x.mnu), so
     // only arguments that begin with one are switches.
     if (args[a][0] != '/') continue;
-    for (const char* p = args[a]; *p != '\0' && length < SWITCH_STRING_CHARS; ++p)
-      switches[length++] = *p;
-  }
-  list.count = 0;
-  for (std::size_t i = 0; i < length;) {
-    while (i < length && switches[i] == '/') ++i;
-    if (i >= length) break;
-    std::size_t n = 0;
-    while (i < length && switches[i] != '/') list.text[list.count][n++] = switches[i++];
-    list.text[list.count][n] = '\0';
-    ++list.count;
+    for (const char* p = args[a]; *p != '\0' && room > 0;) {
+      if (*p == '/') {
+        ++p;
+        --room;
+        continue;
+      }
+      const char* const start = p;
+      for (; *p != '\0' && *p != '/' && room > 0; --room) ++p;
+      const auto n = static_cast<std::size_t>(p - start);
+      std::memcpy(list.text[list.count], start, n);
+      list.text[list.count][n] = '\0';
+      ++list.count;
+    }
   }
   return list.count > 0;
 }
@@ -74,6 +93,11 @@
 
 void apply_switch(Menu& menu, const char* text) {
   std::string upper = upper_case(text, 0);
-  for (const Switch& row : kSwitches)
+  // "+" may shorten the text on the way: the set is then too large, and find decides.
+  const uint64_t bits = char_bits(upper);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    if ((kNameBits[i] & ~bits) != 0) continue;
+    const Switch& row = kSwitches[i];
     if (upper.find(row.name) != std::string::npos) row.apply(menu, upper);
+  }
 }
